On a big project, `corvida-cli list` puts the project's entire node graph in discovery order even when `--filter` keeps only a few nodes, and ordering the nodes means going back to them in memory over and over. Preparing the rows should cost less, both for a narrow filter and for the full list. The export must still hold the same nodes, ordered by discovery number.

Today `run` copies every pointer from `project->web->nodes()` into `rows`, sorts them all by `number()`, and only then calls `std::erase_if` to drop the nodes that fail the filter. There are two separate costs here. The sort handles nodes that are thrown away immediately afterwards, and its comparator follows two `WebNode` pointers on every comparison. A graph can hold hundreds of thousands of nodes, each its own fairly large object. Those reads therefore probably miss the cache often, and they are repeated for every one of the n log n comparisons.

Filtering first fixes the first cost. With 200,000 nodes of which 50 pass, the present code sorts 200,000 pointers, which takes on the order of 3.5 million comparisons. Afterwards only 50 entries are sorted, which takes a few hundred. The filter still runs once per node, so that part does not grow. Filtering first does nothing for the default "All" slot, though, because every node survives. For that case I store each passing node's number beside its pointer in a small `NumberedRow`, so the sort compares integers that already lie in the array being sorted. The number is read straight after the filter has looked at the same node, so the preparation visits each node once, in a single pass.

I considered skipping the sort and asking the `Web` for `nodeByNumber` from 0 up to `nextNodeNumber`. That would be linear, but it relies on every node having a unique number inside that range. A node with the number -1, or one of two nodes sharing a number, would silently vanish from the export, whereas the present code lists them. Sorting whatever passes keeps them all, so I stay with it.

The order does not change. Take four nodes whose URL order gives the numbers 3, 0, 2, 1, and a filter that passes 3 and 1. The present code sorts to 0, 1, 2, 3 and then keeps 1, 3. The new code collects 3, 1 and sorts them to 1, 3. If two nodes did share a number, `std::sort` promises no order between them either before or after, so I add no rule for that. When no node passes, both ways end with an empty `rows`. The `Web`'s own vector is only read, as before.

The price is a temporary array that holds a number and a pointer per row. I put the work in a helper, `passingRows`, so that this array is freed before the exporter builds its string in memory, and `run` keeps only the plain pointer vector that the exporter takes. Reserving `web.nodeCount()` entries is generous for a narrow filter, but it avoids regrowth for the full list. A test should export a project whose URL order differs from its discovery order, once with filter 0 and once with a filter that drops some nodes, and compare the exact row sequence.

@@ -78,6 +78,34 @@
     return options;
 }
 
+// A passing node beside its discovery number, so that sorting compares numbers without reading
+// the nodes again.
+struct NumberedRow {
+    std::int32_t number;
+    const WebNode* node;
+};
+
+// The nodes of web that pass filter, in discovery order, as a list fills while the crawl finds
+// the nodes. The Web's own node order is left untouched.
+std::vector<const WebNode*> passingRows(const Web& web, const Filter& filter) {
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(web.nodeCount());
+    // The filter comes first, so nodes that fail it are never sorted.
+    for (const WebNode* node : web.nodes()) {
+        if (filter.passes(*node)) {
+            numbered.push_back({node->number(), node});
+        }
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedRow& a, const NumberedRow& b) { return a.number < b.number; });
+    std::vector<const WebNode*> rows;
+    rows.reserve(numbered.size());
+    for (const NumberedRow& row : numbered) {
+        rows.push_back(row.node);
+    }
+    return rows;
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<ListOptions> options = parse(args);
     if (!options) {
@@ -93,16 +121,10 @@
         return exitCode;
     }
 
-    // Rows in discovery order, as a list fills while the crawl finds the nodes.
-    std::vector<const WebNode*> rows(project->web->nodes().begin(), project->web->nodes().end());
-    // Only the pointers are copied and sorted, so the Web's own node order is left untouched.
-    std::sort(rows.begin(), rows.end(), [](const WebNode* a, const WebNode* b) { return a->number() < b->number(); });
     // A default-constructed FilterSet provides the built-in filters, and at() takes the slot parse
     // already checked.
     const FilterSet filters;
-    const Filter& filter = filters.at(options->filterSlot);
-    // erase_if drops the nodes that fail the filter and keeps the survivors in number order.
-    std::erase_if(rows, [&filter](const WebNode* node) { return !filter.passes(*node); });
+    const std::vector<const WebNode*> rows = passingRows(*project->web, filters.at(options->filterSlot));
 
     // The columns, their order and which are shown come from the settings, as in the lists.
     const ColumnTable& columns = CliSettings::settings().columns;
